The aim guide benchmarks measure a single aim, the one that bounces four times, so they cannot show how the cost grows from a straight shot to a long bouncing one. Run the trace, all-in-view and dots benchmarks for zero to four bounces, with the bounce count in the reported name, and report the path length beside the time. Also measure a finger sweeping from straight up to the four-bounce aim. The four-bounce case must keep the aim it has now. If no aim with the wanted bounces exists, the benchmark should fail instead of timing some other path.

The fixture has one fixed target. `kBounces` is 4, and the constructor tries angles from 15 degrees downwards in quarter-degree steps until `trace()` returns `kBounces + 2`, which is 6 points. Every benchmark that builds this fixture therefore times the same kind of path, the long flat one. That is a useful worst case, but it is only one point on a curve.

A player mostly aims at steeper angles, and a trace there is probably much cheaper because the path is shorter. With only the four-bounce number, I cannot tell whether a slowdown comes from a fixed cost per trace, from the distance travelled or from the handling of each bounce. Measuring zero to four bounces separates these causes, and it needs no change to the game code.

There is also a weakness in how the search ends. If no angle matches, the loop simply runs out and `direction` keeps the last angle tried, 5.25 degrees. The constructor records nothing about this. `BM_GuideTrace` compares its point count after timing, but `BM_GuideDots` goes straight from building the fixture to `setIsIgnoreLength(true)` and `trace()`, so it would draw dots along an arbitrary path. Once more bounce counts are requested, a failed search matters more.

I make the bounce count a constructor parameter and feed it from the benchmark argument through `DenseRange(0, kMaxBounces)`. The alternative is a separate benchmark function for each bounce count, but that would repeat the same bodies five times. Arguments are the library's own way to express a series, and they put the count into the reported name, so the old `BM_GuideTrace` becomes `BM_GuideTrace/4`. Anyone comparing saved results by name has to map the old names to the `/4` entries.

The search range has to grow, because an aim of 15 degrees or flatter is too flat for the small bounce counts. For zero to three bounces I start at 90 degrees, straight up, and flatten by the same 0.25 step. The first match is then the steepest aim on that grid with the wanted count. For four bounces I keep the start at 15 degrees. Starting at 90 would probably lead to the same angle, but if some steeper aim happened to give 6 points, the four-bounce measurement would silently change its path.

Two inputs show the effect. For argument 4 the expected count is 4 + 2 = 6, and the angles tried are 15, 14.75, 14.5 and so on, exactly as they are now, so the search stops on the same aim. For argument 0 the expected count is 2, the start and the end of the path, and the first angle tried is 90 degrees, which gives a direction with an x component of practically zero and a y component of 1. The present constructor has no way to ask for that second case.

The angle-to-vector calculation now has two users, the search and the sweep, so I move it into `aimAt`. The formula and its constant stay the same. The step of 0.25 is exactly representable in binary, as are 90 and 15, so repeated subtraction accumulates no rounding error. That matters for the sweep, which has to land exactly on the angle stored in `aimDegrees`.

The constructor stores the outcome in `aimFound`, and a small helper, `reportAim`, checks it before any timing starts. When there is no aim, the helper calls `SkipWithError` and the benchmark returns, so no misleading time is printed. The comparison after the loop in `BM_GuideTrace` stays, now against the requested count, because it guards something different: that the timed traces still give the path that the search found. Its message mentions four bounces, which would be wrong for the other arguments, so the wording has to change.

Bounce count alone is a coarse scale, since the distance between walls differs for each aim. The helper therefore also sums the distances between the recorded points and reports the total as a `length` counter. The search stops on the matching trace, so the guide still holds that path when the helper reads it. For `BM_GuideDots` this length comes from the trace before `setIsIgnoreLength(true)`. The flag probably affects only how far the dots are drawn, but I still have to check that it leaves the traced corners alone.

The dots benchmark benefits from having a fresh fixture for each argument. The guide pools its dots and reuses them, so running several aims on one guide could leave the `dots` counter showing the number needed by the longest path so far. With one fixture per run, the counter belongs to the path being drawn. The price is building a board more often, which happens outside the timed loop and only lengthens the whole run.

The sweep covers a different question: what a moving finger costs over the whole range of aims. One iteration is a full pass from 90 degrees to the four-bounce aim, tracing at each quarter degree. If that aim is at 14 degrees, for example, a pass makes 305 traces. I prefer a whole pass to one trace per iteration, because then every iteration does the same work and the average does not depend on where the library stops. Items processed counts individual traces, so the rate can be compared with the single-aim results.

The sweep goes no flatter than the four-bounce aim, because paths with more bounces lie outside the range that the other benchmarks measure. Its `length` counter describes the aim that the pass ends on, and a comment says so. I report the sweep in milliseconds, since one iteration contains hundreds of traces, while the other benchmarks keep microseconds.

What has to be verified is that all five arguments of `BM_GuideTrace` finish without an error and report `bounces` equal to their argument. The four-bounce run should select the same angle as before. The sweep should report a positive item rate. If the board geometry ever changes so that some count has no aim, the failure should appear as an error on that argument alone, leaving the other counts usable.

@@ -1,9 +1,11 @@
-// The aim guide on a full row board of 40 rows: an aim that bounces four times off the side
-// walls before it meets the cluster.
+// The aim guide on a full row board of 40 rows: aims that bounce from zero to four times off
+// the side walls before they meet the cluster. The number after a name is the bounce count.
 //
 // BM_GuideTrace        one trace of the path (ChessLayout::checkGuideLine), as the launcher
 //                      runs it at most every 0.03 s while a finger is held
 // BM_GuideTraceAllIn   the same with every ball of the board counted as in view
+// BM_GuideTraceSweep   one pass over the aims from straight up to the four-bounce one, with a
+//                      trace every quarter of a degree
 // BM_GuideDots         one frame of the guide drawing its dots along that path (long line)
 
 #include <benchmark/benchmark.h>
@@ -33,11 +35,17 @@
 
 constexpr int kRows = benchsupport::kFullBoardRows;
 constexpr float kDt = 1.0f / 60;
-constexpr size_t kBounces = 4;
+constexpr int kMaxBounces = 4;
+// Aims are tried from steep to flat, in degrees above the horizontal.
+constexpr double kSteepestAim = 90;
+constexpr double kFlatAim = 5;
+constexpr double kAimStep = 0.25;
 
 class Fixture {
  public:
-  Fixture() {
+  // A board with an aim that bounces `bounces` times off the side walls; `aimFound` tells
+  // whether the search found one.
+  explicit Fixture(int bounces) {
     dir_ =
         std::filesystem::temp_directory_path() / ("lum_bench_guide_" + std::to_string(::getpid()));
     eng::Scene* scene = benchsupport::prepareFullBoardLevel(dir_);
@@ -49,12 +57,16 @@
 
     guide = game::GuideBall::create();
     board->addChild(guide);
-    // Low on the screen and flat enough for four side-wall bounces under the cluster.
+    // Low on the screen, which leaves room for the side-wall bounces under the cluster.
     guide->setStartPos({768, 100});
-    for (double degrees = 15; degrees > 5; degrees -= 0.25) {
-      const double r = degrees * 3.14159265358979 / 180;
-      direction = {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
-      if (trace() == kBounces + 2) break;
+    // The four-bounce search starts flat, so that its aim stays comparable between runs.
+    const double first = bounces == kMaxBounces ? 15.0 : kSteepestAim;
+    // A path holds its start, one point per bounce and its end.
+    const size_t points = static_cast<size_t>(bounces) + 2;
+    for (aimDegrees = first; aimDegrees > kFlatAim; aimDegrees -= kAimStep) {
+      aimAt(aimDegrees);
+      aimFound = trace() == points;
+      if (aimFound) break;
     }
   }
   ~Fixture() {
@@ -81,27 +93,69 @@
     return n;
   }
 
+  // Points the aim to the right, `degrees` above the horizontal; trace() then follows it.
+  void aimAt(double degrees) {
+    const double r = degrees * 3.14159265358979 / 180;
+    direction = {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+  }
+
   static game::DataManager& data() { return game::DataManager::getInstance(); }
 
   game::ChessLayoutRow* board = nullptr;
   game::GuideBall* guide = nullptr;
   eng::Vec2 direction;
+  double aimDegrees = 0;  // the angle the search ended on
+  bool aimFound = false;
 
  private:
   std::filesystem::path dir_;
 };
 
+// Reports the path length of the fixture's aim. Without an aim it marks the benchmark as
+// failed and returns false.
+bool reportAim(benchmark::State& state, const Fixture& f) {
+  if (!f.aimFound) {
+    state.SkipWithError("no aim has the wanted number of bounces");
+    return false;
+  }
+  const auto& path = f.guide->getLogedPos();
+  double length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += path[i - 1].distance(path[i]);
+  state.counters["length"] = length;
+  return true;
+}
+
 void BM_GuideTrace(benchmark::State& state) {
-  Fixture f;
+  const int bounces = static_cast<int>(state.range(0));
+  Fixture f(bounces);
+  if (!reportAim(state, f)) return;
   size_t points = 0;
   for (auto _ : state) points = f.trace();
-  if (points != kBounces + 2) state.SkipWithError("the aim does not bounce four times");
+  if (points != static_cast<size_t>(bounces) + 2) {
+    state.SkipWithError("the aim does not keep its number of bounces");
+  }
   state.counters["bounces"] = static_cast<double>(points - 2);
   state.counters["balls"] = static_cast<double>(f.ballsInView());
 }
 
+void BM_GuideTraceSweep(benchmark::State& state) {
+  // The pass ends on the fixture's aim, the one whose length is reported.
+  Fixture f(kMaxBounces);
+  if (!reportAim(state, f)) return;
+  int64_t traces = 0;
+  for (auto _ : state) {
+    for (double degrees = kSteepestAim; degrees >= f.aimDegrees; degrees -= kAimStep) {
+      f.aimAt(degrees);
+      f.trace();
+      ++traces;
+    }
+  }
+  state.SetItemsProcessed(traces);
+}
+
 void BM_GuideTraceAllIn(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
+  if (!reportAim(state, f)) return;
   for (game::MyTile* tile : f.board->getAllTiles()) {
     if (tile->getBaseBall()) tile->getBaseBall()->setVisible(true);
   }
@@ -112,7 +166,8 @@
 }
 
 void BM_GuideDots(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
+  if (!reportAim(state, f)) return;
   f.guide->setIsIgnoreLength(true);
   f.trace();
   f.guide->showLine(1, game::BallType::Normal);
@@ -120,9 +175,10 @@
   state.counters["dots"] = static_cast<double>(f.guide->getDots().size());
 }
 
-BENCHMARK(BM_GuideTrace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GuideTraceAllIn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GuideDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideTrace)->DenseRange(0, kMaxBounces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideTraceAllIn)->DenseRange(0, kMaxBounces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideTraceSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideDots)->DenseRange(0, kMaxBounces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
